The clock tests in this file only check the day flag and its two events, and always at an hour set by hand. Nothing checks:

- the whole hours and minutes the clock reads from the sky
- its "HH:MM" text
- the hour it reports with and without a sky
- moving the hour forward past midnight
- a sky that advances by itself
- the day flag when one scene replaces another

The HUD and time skips probably rest on these, so a mistake there would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The clock fixture builds a sky, sets its hour, adds a TimeNWeatherController and counts dayStart and nightStart. The tests around it check the static day flag and those two counters. That covers the moment day turns into night, but it says little about the rest of what the controller does with the hour.

The cause is partly in the fixture. Build adds the TimeNWeatherController and discards the returned pointer, so a test can reach only the static members. The whole hours and the minutes are instance fields, and without a pointer to the component nobody can ask what the clock has read. The fixture therefore has to keep that pointer next to sky, and the rest follows from it.

The second obstacle is that Build does two jobs: it makes the scene objects and it subscribes the counters. A test that replaces the scene needs the first job twice and the second job once. Calling Build twice would subscribe the same keys again, and an Event calls a key that is subscribed twice two times, so the counts would be wrong. I split the object part into BuildSky and let Build call it before subscribing, which leaves the existing tests with the same set-up in the same order.

An alternative is to unsubscribe inside Build before subscribing again. That would hide a double set-up instead of making it unnecessary, and it would blur when the counters start. Another is to look up the controller with GetComponent in each test, but a member set where the component is made is shorter and matches how sky is already kept.

For reading the hour I want a table with the hour, the expected whole hour, the expected minute and the text. The minute rule takes the fraction of the hour and truncates. At 12.5 the fraction is 0.5, so the minute is 30 and the text is "12:30". At 5.999 the fraction is about 0.999, which is about 59.94 minutes, so the clock has to say 5:59 and must not round up to 6:00. Under the present lines 5.999 is checked only for being night, so a clock that read minute 60 there would still pass.

The row at 7.09 has a second use. Its fraction gives about 5.4 minutes, so the text needs a leading zero in both halves, "07:05". I avoid 7.1 because that value lies a hair under six minutes in 32-bit float, and a row that depends on the last bit would puzzle the next reader. I also leave 24.0 out of this table, since I have not checked whether the controller keeps 24 or shows 0 there. The present day test already settles that 24.0 is night.

FormatTime gets its own small test because it is static and needs no sky. It covers midnight, the last minute of the day, and hours above 99, which the controller's header says are shown as 99. I compare with EXPECT_STREQ, so the terminator matters as well. I do not check the controller's own HUD text buffer: this scene has no HUD text, and whether the buffer is filled in that case still has to be checked.

IsDayHour is the whole-hour form of the rule that the flag follows. The existing table already has both edges, so the natural place for it is one more expectation in that loop. With 5.999 the whole hour is 5 and both answers are false; with 19.99 the whole hour is 19 and both are true. If the two ever drift apart, the row that fails names the hour.

Hour should answer -1 while there is no sky and the sky's hour once there is one. The check without a sky has to come before Build, and the check with a sky comes after one frame, because the controller finds the sky before its first frame. The first-frame test also gains a check that the published skyController is the one the fixture made.

AdvanceHours has one boundary worth pinning: a sum of exactly 24 stays 24, and only a larger sum wraps. So 20 plus 4 gives 24, while 22 plus 4 gives 2 and 23.5 plus 1 gives 0.5. These values are exact in float, apart from nothing at all to worry about in the sums, and I read the sky's hour directly after the call with no frame between, so that the sky's own update cannot interfere.

A separate test follows a skip through to the events. From 22:00, nine hours forward is 7:00, and the next frame should report one dayStart and no nightStart. Another 24 hours forward lands on 7:00 again. The clock compares the flag between frames, so the night that was skipped over is not reported, and both counters stay as they were. That is a consequence of the design that a caller of AdvanceHours could easily get wrong, so it deserves a check.

The running clock needs a choice of numbers. With dayLength at 4 seconds and 60 frames per second, each frame adds 0.1 hours and 240 frames make one day. Starting at 5.55 keeps every stop well away from 6:00, 20:00 and midnight, so accumulated rounding cannot move a switch across a check. After 8 frames the hour is about 6.35, after 148 about 20.35, after 240 it is back near 5.55, and ten more frames bring the second dayStart. The stop after 240 frames shows that passing midnight raises nothing by itself.

The last test concerns the day flag itself. It is a plain static that is kept between scenes, unlike the Statics that go with a scene. After a noon scene is unloaded, the flag must still be true, and a second scene at noon must not raise dayStart again. The count therefore stays at 1 through three frames of the new scene. Setting the hour to 3.0 then has to raise one nightStart, which shows that the new controller is alive and the silence was not just a dead clock.

I keep each existing expectation as it is. The test at 22:00 gains a check that the whole hour is 22: it expects no events, so without that check a controller that never ran would pass it too. The comment at the top of the file speaks only of the clock's day and night, so it has to widen, and the text buffer calls for the array header. Nothing outside the tests needs to change, because these behaviours are already promised by the controller's declarations.

@@ -1,6 +1,8 @@
-// The zones the neighbour's senses read (safe zone, danger zone, basement) and the clock's
-// day and night.
+// The zones the neighbour's senses read (safe zone, danger zone, basement) and the clock: the
+// hours and minutes it reads, its day and night, and moving it forward.
 #include "PerceptionFixture.h"
+
+#include <array>
 
 #include "engine/sky/SkyController.h"
 #include "game/atmosphere/BasementTriggerController.h"
@@ -137,13 +139,18 @@
 // The clock: a sky with its hour and the controller reading it after every frame.
 class ClockTest : public PerceptionTest {
  protected:
+  // Only the objects, in the active scene. A test that replaces the scene calls this again for
+  // the new one, while the counters stay subscribed once.
+  void BuildSky(float hour) {
+    hw::GameObject* g = hw::GameObject::Create("Sky");
+    sky = g->AddComponent<hw::SkyController>();
+    sky->hour = hour;
+    clock = g->AddComponent<TimeNWeatherController>();
+  }
   // The hour is set and the counters are subscribed before any frame runs. The controller may
   // raise dayStart in its very first frame, and a later subscription would miss it.
   void Build(float hour) {
-    hw::GameObject* g = hw::GameObject::Create("Sky");
-    sky = g->AddComponent<hw::SkyController>();
-    sky->hour = hour;
-    g->AddComponent<TimeNWeatherController>();
+    BuildSky(hour);
     TimeNWeatherController::dayStart.Subscribe(hw::EventKey::Of(this, 0), [this] { ++days; });
     TimeNWeatherController::nightStart.Subscribe(hw::EventKey::Of(this, 1), [this] { ++nights; });
   }
@@ -155,6 +162,7 @@
     PerceptionTest::TearDown();
   }
   hw::SkyController* sky = nullptr;
+  TimeNWeatherController* clock = nullptr;
   int days = 0, nights = 0;
 };
 
@@ -163,6 +171,8 @@
 TEST_F(ClockTest, FirstFrameByDayRaisesDayStartByNightNothing) {
   Build(12.0f);
   Frames(1);
+  EXPECT_EQ(TimeNWeatherController::skyController, sky);
+  EXPECT_EQ(clock->hours, 12);
   EXPECT_TRUE(TimeNWeatherController::day);
   EXPECT_EQ(days, 1);
   Frames(5);
@@ -178,6 +188,8 @@
 TEST_F(ClockTest, StartingAtNightRaisesNothing) {
   Build(22.0f);
   Frames(3);
+  // Without this a controller that never ran would pass as well.
+  EXPECT_EQ(clock->hours, 22);
   EXPECT_FALSE(TimeNWeatherController::day);
   EXPECT_EQ(days + nights, 0);
 }
@@ -195,6 +207,8 @@
     sky->hour = c.hour;
     Frames(1);
     EXPECT_EQ(TimeNWeatherController::day, c.day) << c.hour;
+    // The rule for whole hours gives the same answer as the flag.
+    EXPECT_EQ(TimeNWeatherController::IsDayHour(int(c.hour)), c.day) << c.hour;
   }
   // Started at 5.999 with day false: nothing until 6:00, then one switch each way.
   EXPECT_EQ(days, 1);
@@ -203,5 +217,123 @@
   EXPECT_EQ(nights, 1);
 }
 
+// Minutes are the fraction of the hour, truncated: 5.999 is still 5:59, and 7.09 is 5.4 minutes
+// past seven, which reads 07:05.
+TEST_F(ClockTest, ReadsTheHourIntoWholeHoursAndMinutes) {
+  struct {
+    float hour;
+    int hours, mins;
+    const char* text;
+  } cases[] = {{0.0f, 0, 0, "00:00"},     {5.999f, 5, 59, "05:59"},  {7.09f, 7, 5, "07:05"},
+               {12.5f, 12, 30, "12:30"},  {19.99f, 19, 59, "19:59"}, {23.75f, 23, 45, "23:45"}};
+  Build(12.0f);
+  for (auto& c : cases) {
+    sky->hour = c.hour;
+    Frames(1);
+    EXPECT_EQ(clock->hours, c.hours) << c.hour;
+    EXPECT_EQ(clock->mins, c.mins) << c.hour;
+    EXPECT_EQ(TimeNWeatherController::MinuteOf(c.hour), c.mins) << c.hour;
+    std::array<char, 6> text{};
+    TimeNWeatherController::FormatTime(clock->hours, clock->mins, text);
+    EXPECT_STREQ(text.data(), c.text) << c.hour;
+  }
+}
+
+// Two digits each, whatever the numbers: the buffer has room for no more.
+TEST_F(ClockTest, TimeTextHasTwoDigitsEach) {
+  std::array<char, 6> text{};
+  TimeNWeatherController::FormatTime(0, 0, text);
+  EXPECT_STREQ(text.data(), "00:00");
+  TimeNWeatherController::FormatTime(23, 59, text);
+  EXPECT_STREQ(text.data(), "23:59");
+  TimeNWeatherController::FormatTime(120, 30, text);
+  EXPECT_STREQ(text.data(), "99:30") << "hours above 99 are shown as 99";
+}
+
+TEST_F(ClockTest, HourIsTheSkysOrMinusOneWithoutASky) {
+  EXPECT_FLOAT_EQ(TimeNWeatherController::Hour(), -1.0f);
+  Build(7.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(TimeNWeatherController::Hour(), 7.5f);
+}
+
+// A sum of exactly 24 stays 24. Only a larger one wraps.
+TEST_F(ClockTest, AdvanceHoursWrapsPastMidnight) {
+  struct {
+    float from, by, to;
+  } cases[] = {{10.0f, 4.0f, 14.0f}, {20.0f, 4.0f, 24.0f}, {22.0f, 4.0f, 2.0f}, {23.5f, 1.0f, 0.5f}};
+  Build(12.0f);
+  // The controller finds the sky before its first frame.
+  Frames(1);
+  for (auto& c : cases) {
+    sky->hour = c.from;
+    TimeNWeatherController::AdvanceHours(c.by);
+    EXPECT_FLOAT_EQ(sky->hour, c.to) << c.from << " + " << c.by;
+  }
+}
+
+// From 22:00 nine hours forward is 7:00, so the next frame finds that day has come.
+TEST_F(ClockTest, SkippingTheNightRaisesDayStartOnce) {
+  Build(22.0f);
+  Frames(1);
+  TimeNWeatherController::AdvanceHours(9.0f);
+  Frames(1);
+  EXPECT_EQ(clock->hours, 7);
+  EXPECT_TRUE(TimeNWeatherController::day);
+  EXPECT_EQ(days, 1);
+  EXPECT_EQ(nights, 0);
+  // A whole day forward is 7:00 again. The night in between fell within no frame, so it is not
+  // reported.
+  TimeNWeatherController::AdvanceHours(24.0f);
+  Frames(1);
+  EXPECT_EQ(clock->hours, 7);
+  EXPECT_EQ(days, 1);
+  EXPECT_EQ(nights, 0);
+}
+
+// A day of 4 seconds adds 0.1 hours per frame and takes 240 frames. The start at 5.55 keeps each
+// stop below well away from 6:00, 20:00 and midnight, so rounding cannot decide a check.
+TEST_F(ClockTest, RunningClockSwitchesOnceEachWayPerDay) {
+  Build(5.55f);
+  sky->dayLength = 4.0f;
+  Frames(3);  // about 5.85
+  EXPECT_FALSE(TimeNWeatherController::day);
+  EXPECT_EQ(days, 0);
+  Frames(5);  // about 6.35
+  EXPECT_EQ(clock->hours, 6);
+  EXPECT_TRUE(TimeNWeatherController::day);
+  EXPECT_EQ(days, 1);
+  Frames(140);  // about 20.35
+  EXPECT_EQ(clock->hours, 20);
+  EXPECT_FALSE(TimeNWeatherController::day);
+  EXPECT_EQ(nights, 1);
+  Frames(92);  // past midnight, about 5.55 again
+  EXPECT_EQ(clock->hours, 5);
+  EXPECT_EQ(days, 1) << "midnight is no switch";
+  EXPECT_EQ(nights, 1);
+  Frames(10);  // about 6.55, the second morning
+  EXPECT_EQ(days, 2);
+  EXPECT_EQ(nights, 1);
+}
+
+// The day flag belongs to the whole run, not to a scene. A second scene at noon finds it true
+// already and has no change to report.
+TEST_F(ClockTest, DayFlagIsKeptWhenTheSceneChanges) {
+  Build(12.0f);
+  Frames(1);
+  ASSERT_EQ(days, 1);
+  world.UnloadScene(*world.ActiveScene());
+  EXPECT_TRUE(TimeNWeatherController::day);
+  world.CreateScene("Next");
+  BuildSky(12.0f);
+  Frames(3);
+  EXPECT_EQ(days, 1) << "it was day before the scene changed";
+  // The new scene's controller does run: it reports the next change.
+  sky->hour = 3.0f;
+  Frames(1);
+  EXPECT_FALSE(TimeNWeatherController::day);
+  EXPECT_EQ(nights, 1);
+}
+
 }  // namespace
 }  // namespace hwtest
